In the port tests' rig, the rules for its temporary folder are split. One function makes the folder and signals failure with an empty string, while the rig's destructor separately tests for that string and handles removal errors. The rule for a folder that was never made should live in one place, so that it cannot drift apart. Test behaviour, including the `Folder()` value, must stay the same.

`ScratchFolder` builds a pattern below the system's temporary folder, lets `mkdtemp` fill in the X's, and returns the name with a trailing slash, or an empty string when `mkdtemp` fails. The other half of the folder's life is in `~PortViewRig`, which resets the view, closes the document, declares a `std::error_code`, tests `folder_.empty()` and calls `remove_all`. The meaning of the empty string is therefore stated in one function and acted on in another, and the comment in `ScratchFolder` has to say what the destructor does with it. If either side changes, that comment can become wrong without anyone noticing.

I want the removal to sit directly beside the creation, as a second function in the unnamed namespace that takes the folder string. The destructor then shows only what is particular to the rig, which is the order: view, document, folder. The obvious alternative is a small owning class whose destructor removes the folder. However, `folder_` is a `std::string` member declared in the header and `Folder()` returns a reference to it, so that would mean changing the header. It would also tie the removal to member destruction order, whereas today it is an explicit last step after `OnCloseDocument()`. A plain function keeps that order visible.

While I am there, the conditional expression in `ScratchFolder` is better as an early return. Today one line calls `mkdtemp` for its side effect on `pattern`, tests the result and builds the return value from the modified buffer. With the failure case returned first, the last line only deals with a folder that exists.

Two inputs show that the results stay the same. With a temporary folder of `/tmp`, the pattern is `/tmp/tavi_port_XXXXXX`. If `mkdtemp` turns it into `/tmp/tavi_port_a1B2c3`, both forms return `/tmp/tavi_port_a1B2c3/`, and the destructor ends by calling `remove_all` on that path with an `error_code`. If `mkdtemp` fails, for instance because the temporary folder is not writable, both forms return an empty string and `remove_all` is not called. I keep the explicit empty check instead of relying on what `remove_all` does with an empty path. The `error_code` overload also has to stay, because the call still runs inside a destructor, where an escaping `filesystem_error` would end the test program. `temp_directory_path()` is still called in its throwing form, so a missing temporary folder behaves as it does now.

Nothing outside this file has to change. Tests build device paths from `Folder()`, such as `Folder() + "ttyUSB1"`, so the trailing slash is the detail that matters most to them, and it is preserved. The existing port tests already depend on the successful path. If a separate check were wanted, it should pin down that `Folder()` ends in a slash while the rig lives and that the folder is gone once the rig is destroyed. I don't think this rearrangement needs a new test of its own.

@@ -13,12 +13,26 @@
 namespace tavi::test {
 namespace {
 
+// Makes a fresh folder below the system's temporary one and returns its path, ending in '/'; empty
+// when it could not be made.
 std::string ScratchFolder()
 {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tavi_port_XXXXXX";
     // mkdtemp fills in the X's inside pattern's own buffer, so pattern then names the created
-    // folder; on failure the folder is empty and the destructor removes nothing.
-    return ::mkdtemp(pattern.data()) ? pattern + "/" : std::string();
+    // folder.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern + "/";
+}
+
+// Removes a folder ScratchFolder made, with everything in it; nothing when it made none.
+void RemoveScratchFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // The error_code form keeps a failed removal from throwing out of the rig's destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
@@ -69,13 +83,11 @@
 
 PortViewRig::~PortViewRig()
 {
-    // The view goes first, while the document it was given still exists; the error_code form keeps
-    // a failed removal from throwing out of the destructor.
+    // The view goes first, while the document it was given still exists; the folder goes last,
+    // after the document is closed.
     view.reset();
     doc.OnCloseDocument();
-    std::error_code ec;
-    if (!folder_.empty())
-        std::filesystem::remove_all(folder_, ec);
+    RemoveScratchFolder(folder_);
 }
 
 void PortViewRig::Configure(const std::string& device, uint32_t baud)
